The failure test for writing a meal PDF promises that a place which takes no file keeps nothing behind, but its checks are too weak to show that. The read-only file is empty from the start, so a failed attempt that empties it goes unnoticed. Hidden leftovers and a file dropped inside the folder that bears the sheet's name pass unseen too. The test should fail in each of these cases, and when the ordinary file's content changes, and the failure should say which place was being tried. The expected reasons stay as they are.

The test makes two files, regular and readOnly, and opens them only to create them, so both are empty. After the loop it compares the listing of the temporary folder with made and expects the size of readOnly to be 0. WriteMealPdf is documented to leave an older file as it was when it fails, and this size check is the only one here aimed at that promise. It cannot tell an untouched file from one that has been emptied, because both have size 0.

The listings have a gap of their own. QDir::entryList() called without filters returns ordinary files and folders but leaves out hidden entries. WriteMealPdf goes through a temporary file beside the target, and a leftover of that kind is exactly what the before and after lists are meant to catch. If its name began with a dot, both lists would be equal on Linux and the test would pass. The listing of the surrounding folder also says nothing about what is inside dossier.pdf, which is a folder whose name looks like a sheet.

Two examples show the difference. Suppose an attempt removes read-only.pdf and creates it again with no content. Today the folder still lists read-only.pdf and its size is 0, so every check on what is left behind passes. With known bytes in the file, contentOf(readOnly) gives an empty QByteArray, which differs from older, and the test fails. Now suppose an attempt at dossier.pdf leaves .dossier.pdf.part beside it. Today before and the later listing both omit that name, whereas entriesOf returns it the second time only, so the comparison fails.

I therefore write the same short content, older, into both files while the folder still accepts them, and I assert that the whole of it is written. The alternative is to keep the size check and expect the new length, but that would accept a file overwritten with other bytes of the same length. Comparing the bytes covers the size as well, so the old check is replaced by a stronger one. The comment about making the files empty becomes false, so it has to explain the content instead.

For the listings I use one lambda, entriesOf, that asks for AllEntries, Hidden and System together. Every comparison of listings in the test goes through it, so the before and after sides always use the same filter. AllEntries keeps what the plain call returns, including the dot entries of an existing folder. This matters for absent/repas.pdf: a folder that does not exist gives an empty list, while one created on the way gives at least its dot entries, so the existing comment about that case stays true.

The listing of place.path itself serves the place that is a folder. For a path that is a plain file or does not exist, the list is empty before the attempt and should be empty afterwards, so I need no special branch for dossier.pdf. A file placed inside that folder changes the second list, although the listing around it still shows the same names.

I compare the contents of both files inside the loop rather than once at the end. SCOPED_TRACE is active there, so a failure names the place whose attempt did the damage, and the message adds the path of the file concerned. The ordinary file deserves the same check as the read-only one, because one attempt treats it as if it were a folder. A place that does not apply is skipped before any of this, as it is now, and no write happens after the last comparison.

If contentOf cannot open a file, it returns an empty QByteArray. That never equals older, so a file that has vanished or become unreadable fails the comparison rather than slipping through. The French reasons should not depend on whether the files hold anything, since the obstacles are the kind of path and the permissions, so I leave those expectations alone. QByteArray is now used by name, and I include its header directly.

@@ -2,6 +2,7 @@
 #include "documents/meal_pdf.h"
 #include "meal_pdf_failure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +20,14 @@
     const QString regular = folder.filePath(QStringLiteral("ordinary-file"));
     const QString locked = folder.filePath(QStringLiteral("locked"));
     const QString readOnly = folder.filePath(QStringLiteral("read-only.pdf"));
-    // Both files are made empty, while the folder still takes them and before any permission is
-    // withdrawn; the size check at the end relies on that.
+    // Both files are made while the folder still takes them and before any permission is
+    // withdrawn. They hold something, so that a file emptied by a failed attempt is told from one
+    // left alone.
+    const QByteArray older = QByteArrayLiteral("an older file, to be kept as it is\n");
     for (const QString& file : {regular, readOnly}) {
         QFile made(file);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_EQ(made.write(older), older.size());
     }
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("dossier.pdf")));
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("locked")));
@@ -36,6 +40,16 @@
     // looked for as a\b.
     const auto native = [](const QString& path) {
         return QDir::toNativeSeparators(path);
+    };
+    // Hidden and system entries are listed too: the name of a temporary file left behind could
+    // begin with a dot, and QDir leaves such names out unless asked.
+    const auto entriesOf = [](const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    };
+    // Empty for a file that is gone or cannot be read, which differs from what the files hold.
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
 
     // Root, and Windows for a folder, write wherever the permissions say no: those places are
@@ -80,7 +94,7 @@
                                         "est en lecture seule ou protégé)")
                              .arg(native(QFileInfo(QStringLiteral("/sys")).absoluteFilePath())),
                          true});
-    const QStringList made = QDir(folder.path()).entryList();
+    const QStringList made = entriesOf(folder.path());
     for (const Case& place : std::as_const(cases)) {
         SCOPED_TRACE(place.what);
         if (!place.applies) {
@@ -90,14 +104,22 @@
         }
         // For absent/repas.pdf this list is empty, as its folder does not exist; a folder made on
         // the way would show up as a difference afterwards.
-        const QStringList before = QDir(QFileInfo(place.path).absolutePath()).entryList();
+        const QString around = QFileInfo(place.path).absolutePath();
+        const QStringList before = entriesOf(around);
+        // For dossier.pdf, which is a folder itself: nothing may be put inside it either. The
+        // other places have no entries of their own, before or after.
+        const QStringList inside = entriesOf(place.path);
         // WriteMealPdf returns an empty string on success, so a write that went through fails here
         // too.
         EXPECT_EQ(WriteMealPdf(MealOnFixedDay(), place.path), place.reason);
-        EXPECT_EQ(QDir(QFileInfo(place.path).absolutePath()).entryList(), before);
+        EXPECT_EQ(entriesOf(around), before);
+        EXPECT_EQ(entriesOf(place.path), inside);
+        // Compared after each attempt and not once at the end, so that the trace names the place
+        // whose attempt changed a file.
+        for (const QString& file : {regular, readOnly})
+            EXPECT_EQ(contentOf(file), older) << file.toStdString();
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(), made);
-    EXPECT_EQ(QFileInfo(readOnly).size(), 0);
+    EXPECT_EQ(entriesOf(folder.path()), made);
     // Left until after the loop, because the read-only folder's case needs locked closed to
     // writing.
     QFile::setPermissions(locked, readable | QFileDevice::WriteOwner);
